When a check in the main window tests fails, the report often leaves out what is needed to understand it. A form fact that is a list, a size or a rectangle fails without either value being shown. A looked-up widget that is missing leads to a crash with no word about which one. The click test does not say which repetition failed or which widgets appeared, and the test that moves the mouse off the button does not say what lay under the pointer. Failures should state these facts. What is checked must stay the same, and passing tests should log nothing extra.

These tests check the right facts, but several of their failures say very little. The weakness is in the reporting, so I want to leave every comparison as strict as it is and improve only what a failed one prints. That matters most on a build machine, where the log may be all that anybody has and running the test again under a debugger is not convenient.

The clearest case is in form(). It compares formValue(found, property) with value through QCOMPARE, and both sides are QVariant. QtTest prints a QVariant by converting it to QString. That works for a text or a number, but QVariantList, QSize and QRect have no such conversion. For those types the report gives the type and a remark that the value cannot be represented, once for the actual side and once for the expected side.

Take a row that expects QSize(400, 300) while the window has QSize(400, 320). At present the failure names QSize twice and shows neither height. QDebug can write these types out, so valueText() streams the QVariant into a string, and the message then contains 400 and 320 on one side and 400 and 300 on the other. A list with one wrong element is spelled out element by element in the same way.

To use that text I replace QCOMPARE with QVERIFY2 on actual == value. This is not a looser check, because QCOMPARE on two QVariant objects also decides by operator==. I considered keeping QCOMPARE and logging the values beside it, but then one failure would consist of an uninformative message and a separate useful one. An invalid QVariant, which a property that the object does not have probably produces, is printed by QDebug as invalid, so it can be told apart from an empty string. The check on found gets a full sentence too, because today its description is the bare object name.

The second gap is child(). It returns the result of findChild() directly, so a missing object is a null pointer, and a caller that uses the pointer at once crashes. In releasedOff(), for instance, the button goes straight into centre(), which calls mapTo() on it. The crash does not tell whether the name was wrong or the type was wrong.

A function template cannot make its caller return, so a QVERIFY inside child() would not stop the test. Checking at each call would repeat the same line in every test that looks up a widget. I therefore keep the null result and let child() issue a qWarning before it returns. If pushButton became a QToolButton, a lookup as QPushButton would warn that the object of that name is a QToolButton. If no object has the name, the warning says that instead. The second search runs only after the first has failed, so a successful lookup behaves as it does now.

The third gap is the loop in click(). It checks the label and the announcements after each click, but a failure does not include the value of i. The announcement check compares two string lists, and when their lengths differ QtTest reports the two sizes without the contents. Suppose that the second of five mouse clicks is announced twice. Today the report says that the sizes are 3 and 2. It does not say that this was click 2, nor which texts were heard.

For this I use a scope guard at the top of the loop body. It runs whenever the body is left, including the early return from a failed QCOMPARE, and it logs only if QTest::currentTestFailed() is true. In the example it reports click 2 of 5 by "mouse", the label's text and all three announced texts. The alternative is to rewrite each check in the loop with a message of its own, which would repeat the same context three or four times and be easy to forget for a later check. The guard also covers the QVERIFY around invokeMethod().

Order of destruction matters here. The guard is local to the loop body, so it is destroyed before announcements, heard and the window, and everything that it reads is still alive. QTest::currentTestFailed() applies to the current data row, so a failure in an earlier row does not make a later, passing row print its context. The guard needs QScopeGuard, which belongs to Qt's core library, so I include its header explicitly.

After the loop, click() compares visible() with visibleBefore, and both are lists of widget pointers. If a click made one more widget visible, the sizes would differ, and sizes do not identify the widget. I store the second list in visibleAfter, compare it with the same operator and put both lists into the message by class and object name. An extra QLabel without an object name would still stand out as a QLabel with empty quotes.

releasedOff() depends on geometry: the press, the moves and the release are sent to points in the window. If pressed.count() is 0 instead of 1, the present report gives just those two numbers. The cause could be a button that ignores the press, or a point that lies over some other widget. A second guard logs each point with the widget that childAt() finds there, followed by both signal counts and the button's down state. childAt() returns null where there is no child widget, so widgetText() has to accept null and say so.

All the checks should pass exactly as before, since none of them gets a different operand or operator. In a passing run both guards return without logging, and child() has nothing to warn about. No new test case is needed, because the additional text appears solely on paths that a correct program does not reach. The way to confirm it by hand is to change an expected value temporarily, for example the size or the number of clicks, and to read the report.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTranslator>
@@ -60,7 +61,43 @@
 template<typename T>
 T *child(QObject *parent, const char *name)
 {
-    return parent->findChild<T *>(QLatin1String(name));
+    T *found = parent->findChild<T *>(QLatin1String(name));
+    // A caller that uses the null pointer crashes, so the reason has to be in the log before that.
+    if (!found) {
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = parent->findChild<QObject *>(QLatin1String(name)))
+            qWarning("no %s named \"%s\": the object of that name is a %s", wanted, name,
+                     other->metaObject()->className());
+        else
+            qWarning("no %s named \"%s\", nor any other object of that name", wanted, name);
+    }
+    return found;
+}
+
+// A value as a failure shows it. QCOMPARE prints a QVariant by its conversion to a string, which
+// lists, sizes and rectangles lack; QDebug writes those out as well.
+QString valueText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A widget as a failure names it, by class and object name: QLabel "label".
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString widgetTexts(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (const QWidget *widget : widgets)
+        texts << widgetText(widget);
+    return texts.join(QStringLiteral(", "));
 }
 
 // A missing object and an unnamed one both read as an empty name. That is how the row for the
@@ -265,8 +302,11 @@
     QObject *found = object == QLatin1String("MainWindow") ? &window
             : object == QLatin1String("inspector")         ? &named
                                                            : window.findChild<QObject *>(object);
-    QVERIFY2(found, qPrintable(object));
-    QCOMPARE(formValue(found, property), value);
+    QVERIFY2(found, qPrintable(QStringLiteral("the window has no object named \"%1\"").arg(object)));
+    const QVariant actual = formValue(found, property);
+    // Compares as QCOMPARE would, but the message shows values of every type used in the rows.
+    QVERIFY2(actual == value,
+             qPrintable(QStringLiteral("found %1, expected %2").arg(valueText(actual), valueText(value))));
 }
 
 void MainWindowTest::translatedTexts()
@@ -336,6 +376,14 @@
 
     QStringList heard;
     for (int i = 0; i < times; ++i) {
+        // Runs also when a failed check returns early, and then tells which click it was and what
+        // had been shown and announced by that time. Clicks are counted from 1 here.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "failed at click" << i + 1 << "of" << times << "by" << by
+                    << "with the label" << label->text() << "and announced" << announcements.heard();
+        });
         if (by == QLatin1String("mouse"))
             QTest::mouseClick(button, Qt::LeftButton);
         else if (by == QLatin1String("space"))
@@ -352,7 +400,10 @@
     }
     // The announcement leaves the focus where it was and shows nothing.
     QCOMPARE(QApplication::focusWidget(), button);
-    QCOMPARE(visible(), visibleBefore);
+    const QList<QWidget *> visibleAfter = visible();
+    QVERIFY2(visibleAfter == visibleBefore,
+             qPrintable(QStringLiteral("visible after the clicks: %1; before them: %2")
+                                .arg(widgetTexts(visibleAfter), widgetTexts(visibleBefore))));
     QCOMPARE(window.windowTitle(), QStringLiteral("MainWindow"));
     QCOMPARE(button->text(), QStringLiteral("Click Me"));
     QVERIFY(statusBar->currentMessage().isEmpty());
@@ -387,6 +438,20 @@
         return widget->mapTo(&window, widget->rect().center());
     };
     const QPoint release = centre(window.findChild<QWidget *>(releasedOn));
+    // A failure may come from the button or from a point that lies over another widget, so the
+    // report gives what is under each point beside what the button did.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto reportPoint = [&window](const char *use, const QPoint &point) {
+            qInfo().noquote() << use << point << "over" << widgetText(window.childAt(point));
+        };
+        reportPoint("press point", centre(button));
+        reportPoint("first move point", centre(label));
+        reportPoint("release point", release);
+        qInfo() << "pressed signals:" << pressed.count() << "clicked signals:" << clicked.count()
+                << "button down:" << button->isDown();
+    });
 
     // Through the window, as the platform delivers them: the button that took
     // the press gets the moves and the release wherever they land, and clicks
